The functions that reach the program-wide tables get their whole implementation from a multi-line macro, which is awkward to debug and to read in compiler errors. The material functions then repeat the same closed-table checks and first-use creation by hand. Put that behaviour in ordinary typed code, stated once and shared by the handle kinds and the materials. A handle table whose first capacity cannot hold an object plus the spare slot, or exceeds what a handle can index, should fail the build. Callers should see the same functions, results and table lifetimes as today.

VH_HANDLE_TABLE does two jobs at once. It produces the names that the header declares for a kind, and it also carries the implementation behind those names: creating the table at first use, arming the closing at exit, and deciding what each call answers once the tables are closed. The names do need a macro, because a template cannot paste together RegisterMovie or FindMovieHandle. The implementation does not need one.

The cost appears when someone has to work on that implementation. A macro expansion belongs to the line that invokes it, so all five functions of a kind share a single source line. A line breakpoint cannot be placed on the lookup alone, and stepping does not show which branch was taken. A type error inside a body is reported first at the invocation, for example at VH_HANDLE_TABLE(EngineRoot, 8, 0), and the reader has to work back from there.

The second problem is repetition. The macro tests TablesClosed() four times, and the four material functions test it four more times. Each copy chooses its own answer: 0 or -1 for a missing name, -1 for a failed removal and nullptr for a failed lookup. MaterialRegistry() also repeats the creation expression, including the comma operator that calls ArmTableClosing() before new. A change to the closing rule therefore has to be made correctly in two different styles of code.

I want one class template, ProgramTable, that owns this behaviour. Get() creates the table at first use and returns it. Register, Unregister, Lookup and Find each test TablesClosed() once and otherwise forward to the table. Handle tables and the material table then run through the same four bodies, and a breakpoint in ProgramTable::Register can catch registrations of every kind made through the named functions.

The two families differ in a few respects, so ProgramTable takes a setup type that supplies them. Handles are uint32_t with 0 meaning none, while materials are int with -1 meaning none. The search method is called FindHandle on one table class and FindIndex on the other, and the constructors take different arguments. HandleSetup and MaterialSetup state these points through Name, kNoName, Make and Find. Apart from the object and table types, nothing else has to vary.

I considered a smaller step, a helper that takes the refusal value and a lambda and runs the lambda only while the tables are open. It would reduce the closed test to one place, but every caller would need a lambda that is longer than the conditional it replaces. The handle versions of those lambdas would also still sit inside the macro, so the debugging problem would remain. Writing every named function out by hand would remove the macro, but at the price of a long run of nearly identical definitions.

The macro therefore stays, reduced to naming. For each kind it declares an alias such as MovieCalls for the matching ProgramTable, and each function body becomes a single forwarding call. The kind is still derived from the same Type argument as the class, which I want to keep: a separately written kind could be paired with the wrong class, and handles would then carry the wrong top byte. The invocations keep their three arguments, so the sizes do not move.

Making the sizes template arguments brings a useful gain, because they can be checked during compilation. At present first and growth go straight into a constructor call, and nothing in the macro questions them. The header says that a table always keeps one spare slot and that a growth step of 0 makes a fixed table. A line such as VH_HANDLE_TABLE(Movie, 1, 0) compiles today, yet its one slot would have to be the spare, so registrations could only be refused at run time. With the new static_assert the value 1 fails the test for at least 2 and the build stops with a message.

The upper check compares the first capacity with kHandleMaxSlots, which the header defines as 1u << 18, or 262144. A first capacity of 262145 would need a slot index that does not fit the handle, so it is rejected as well, while 262144 is accepted. EngineRoot with 8 and 0 passes both checks, since 8 is at least 2 and the growth step is not restricted. MaterialSetup has no such checks, because material indexes are plain slot numbers without a kind byte or generation.

Lifetime is the part that must not shift. Today the static pointer is initialised by calling ArmTableClosing() and then new, and the table is never deleted. Get() keeps that expression in the same order, with Setup::Make() in place of new. The static sits in a static member function of a class template, so each setup type has its own pointer, created the first time that Get() runs. A registration made while another static object is being constructed still finds its table ready.

Closed behaviour can be followed through two calls. After the flag is set, RegisterMaterial(m) returns -1 today because TablesClosed() is true, and under the new code ProgramTable returns MaterialSetup::kNoName, which is also -1. RegisterMovie(movie) returns 0 today and will return HandleSetup's kNoName, which is 0. In both versions the conditional skips the table expression, so a late call from a static destructor does not create a table that was never used.

The open path also gives the same answers. LookupMaterial(-1) passes -1 to MaterialTable::Lookup in both versions, because Name is int there and no conversion to an unsigned type comes in between. That matters to the engine facade, which casts a stored word to int before the call, and not to the scene renderer, which rejects a batch's negative material index before looking it up. The handle lookups keep uint32_t throughout.

The table accessors themselves stay unguarded. MaterialRegistry() and functions such as SceneNodeTable() return a reference today whether or not the tables are closed, and a reference cannot express a refusal. The engine root code takes MaterialRegistry() directly, so Get() must remain a plain accessor. The comment about building on first use moves next to Get(), where it describes the code beside it, and the macro's comment now says that it only supplies names.

The existing tests already pin the important results: a material registers, is found under the same index, unregisters to that index and then gives -1. A worthwhile addition would register one object in a handle kind and one material, and check that MaterialRegistry() returns the same address on repeated calls. The closed branch is harder to test, because it needs a child process that calls exit() and checks the answers from a late destructor. The size checks need no run-time test, since a bad size cannot be built.

@@ -151,32 +151,88 @@
     return g_tablesClosed.load(std::memory_order_relaxed);
 }
 
+// How the program-wide table of one handle kind is made and names its objects.
+// The sizes are checked when the program is built: a bad one could otherwise go
+// unnoticed until registrations are refused at run time.
+template <class T, HandleKind kKind, uint32_t kFirstCapacity, uint32_t kGrowth>
+struct HandleSetup {
+    static_assert(kFirstCapacity >= 2, "the first array needs room for an object and the spare slot");
+    static_assert(kFirstCapacity <= kHandleMaxSlots, "every slot must fit the handle's index bits");
+
+    using Object = T;
+    using Table = HandleTable<T>;
+    using Name = uint32_t;
+    static constexpr Name kNoName = 0;
+
+    static Table* Make() { return new Table(static_cast<uint32_t>(kKind), kFirstCapacity, kGrowth); }
+    static Name Find(const Table& table, const T* object) { return table.FindHandle(object); }
+};
+
+// The same for materials, which are named by plain slot indexes.
+struct MaterialSetup {
+    using Object = Material;
+    using Table = MaterialTable;
+    using Name = int;
+    static constexpr Name kNoName = -1;
+
+    static Table* Make() { return new Table; }
+    static Name Find(const Table& table, const Material* material) { return table.FindIndex(material); }
+};
+
+// One program-wide table and the calls that go through it. The rule for closed
+// tables is kept here alone: once they are closed, a call answers that there is
+// nothing, without reaching for the table.
+template <class Setup>
+class ProgramTable {
+  public:
+    using Object = typename Setup::Object;
+    using Table = typename Setup::Table;
+    using Name = typename Setup::Name;
+
+    // Built on first use, so registrations made while other program-wide
+    // objects are constructed find it ready. Never destroyed.
+    static Table& Get() {
+        static Table* const table = (ArmTableClosing(), Setup::Make());
+        return *table;
+    }
+    static Name Register(Object* object) {
+        return TablesClosed() ? Setup::kNoName : Get().Register(object);
+    }
+    static int Unregister(const Object* object) {
+        return TablesClosed() ? -1 : Get().Unregister(object);
+    }
+    static Object* Lookup(Name name) {
+        return TablesClosed() ? nullptr : Get().Lookup(name);
+    }
+    static Name Find(const Object* object) {
+        return TablesClosed() ? Setup::kNoName : Setup::Find(Get(), object);
+    }
+};
+
 }  // namespace
 
 bool EngineTablesOpen() {
     return !TablesClosed();
 }
 
-// Each table is built on first use, so registrations made while other
-// program-wide objects are constructed find it ready.
+// The functions the header declares for one kind. The macro only supplies their
+// names; what they do is written in ProgramTable.
 #define VH_HANDLE_TABLE(Type, first, growth)                                                 \
+    using Type##Calls = ProgramTable<HandleSetup<Type, HandleKind::Type, first, growth>>;    \
     HandleTable<Type>& Type##Table() {                                                       \
-        static HandleTable<Type>* const table =                                              \
-            (ArmTableClosing(),                                                              \
-             new HandleTable<Type>(static_cast<uint32_t>(HandleKind::Type), first, growth)); \
-        return *table;                                                                       \
+        return Type##Calls::Get();                                                           \
     }                                                                                        \
     uint32_t Register##Type(Type* object) {                                                  \
-        return TablesClosed() ? 0 : Type##Table().Register(object);                          \
+        return Type##Calls::Register(object);                                                \
     }                                                                                        \
     int Unregister##Type(const Type* object) {                                               \
-        return TablesClosed() ? -1 : Type##Table().Unregister(object);                       \
+        return Type##Calls::Unregister(object);                                              \
     }                                                                                        \
     Type* Lookup##Type(uint32_t handle) {                                                    \
-        return TablesClosed() ? nullptr : Type##Table().Lookup(handle);                      \
+        return Type##Calls::Lookup(handle);                                                  \
     }                                                                                        \
     uint32_t Find##Type##Handle(const Type* object) {                                        \
-        return TablesClosed() ? 0 : Type##Table().FindHandle(object);                        \
+        return Type##Calls::Find(object);                                                    \
     }
 
 VH_HANDLE_TABLE(EngineRoot, 8, 0)
@@ -200,19 +256,20 @@
     return -1;
 }
 
+using MaterialCalls = ProgramTable<MaterialSetup>;
+
 MaterialTable& MaterialRegistry() {
-    static MaterialTable* const table = (ArmTableClosing(), new MaterialTable);
-    return *table;
+    return MaterialCalls::Get();
 }
 int RegisterMaterial(Material* material) {
-    return TablesClosed() ? -1 : MaterialRegistry().Register(material);
+    return MaterialCalls::Register(material);
 }
 int UnregisterMaterial(const Material* material) {
-    return TablesClosed() ? -1 : MaterialRegistry().Unregister(material);
+    return MaterialCalls::Unregister(material);
 }
 Material* LookupMaterial(int index) {
-    return TablesClosed() ? nullptr : MaterialRegistry().Lookup(index);
+    return MaterialCalls::Lookup(index);
 }
 int FindMaterialIndex(const Material* material) {
-    return TablesClosed() ? -1 : MaterialRegistry().FindIndex(material);
-}
+    return MaterialCalls::Find(material);
+}
